The tests for exporting a loan table promise the same file whichever group of months is on screen, but they do not check that fully. A 30 month loan is exported with its first and last groups shown, never the middle one. Loans with an extra payment each month are exported only once the last group is reached. The size of the groups goes unchecked, and so do terms of 12, 13 and 24 months. Please cover these cases, so that an export which depends on the group on screen, or a table split wrongly, makes a test fail.

The promise under test is that Ctrl+E writes the whole loan, whatever part of it the screen shows. The loan screen pages through its table with `Help4`, whose caption is `&Next` while more months follow. An export could therefore easily pick up the page in place of the loan. That risk exists at each page, so the tests should press Ctrl+E at each page too.

`TheWholeLoanWhateverGroupIsOnScreen` does this only in part today. It calculates a loan of 30 months, exports with the first group on screen, then clicks `Help4` twice to collect the rows shown. Once the last group is up, it removes `LOAN.CSV`, exports again and compares. The middle group is read for its figures, but nothing is ever exported from it.

`AnExtraEachMonthExportsTheRowsShown` has a wider gap. It walks to the last group first, in a loop that runs until the caption is no longer `&Next`, and calls `exportOffered` only afterwards. For the 43 month loan this means that the earlier groups are never on screen during an export. If an extra payment made the export stop at the current page, the test would not notice, because at the last page nothing is left to cut off.

The second weakness is that both tests join the rows of all groups into `shown` and compare only the joined result with the file. Take the loan of 30 months: the loop makes three fixed passes and drops the totals of the first two. If the screen split the months as 10, 10 and 10, the joined rows would still be the same 30 and the test would pass. The comment above the test says 12, 12 and 6, and I want a check that says so as well.

Both tests contain nearly the same walk, one with a fixed count and one driven by the caption. Exporting at every stop in each of them would double the duplicated code. I prefer one fixture function, `exportAtEveryGroup`, that walks by the caption and exports at each stop. It returns a small struct with the group sizes, the rows shown and the file. The caption-driven form is the right one to keep, because it also works for a table that fits in a single group, as the Canadian mortgage case does.

At each group the function checks three things. The message must give the row count of the whole table plus one for the totals. The result box must read the same after the export as before it. The file must equal the one written at the first group. Comparing against the first file, and comparing that file once with all the rows shown, ties every export to the screen without repeating the long comparison at each stop.

For the loan of 30 months, the present code performs two exports, at groups one and three, and learns nothing about group sizes. With the new code there are three exports. Each must report "31 rows written to LOAN.CSV", the files must be equal, and the sizes must be 12, 12 and 6. An export that wrote just twelve months from the middle page passes today; with the function in place it fails, and the trace names group 2.

For the loan of 15000 with an extra of 100 a month, the table has 43 rows. Today there is one export, with the last group on screen. Afterwards there are four, and the expected sizes are 12, 12, 12 and 7, which add up to 43. The mortgage with an extra of 200 has 21 yearly rows in one group, so its expected list holds the single number 21 and the function exports once.

Repeated exports under one name need some care. The program asks before it replaces a file, and `exportOffered` queues only the click on OK and one Enter, so that question would take the Enter meant for the final message. The function therefore removes the file before each export. Removing a file that does not exist does no harm at the first group. This also proves that every export really writes, since an old file cannot stand in for a missing one. The separate `std::remove` at the end of the extra payment loop has no purpose after that and can go.

A paged table also tends to go wrong where a page ends, and no loan of 12, 13 or 24 months is tried at present. Twelve months fill one group exactly, so `&Next` should not be offered. Thirteen leave a last group of one month. Twenty-four fill two groups, and a wrong comparison there could offer a third, empty one. I put these terms in a test of their own, `LoansAtTheEdgesOfTheGroups`, where each case states its term, its number of months and its expected groups.

That new test leaves out the final balance. The test of 30 months keeps its check that the last balance is "0.00", and so does the extra payment test. For the other terms the last figure depends on how the program rounds the default loan, which I have not worked out here. Comparing the file with the screen still covers the figure, whatever it is, and the purpose of these cases is the paging.

The function cannot use `ASSERT_FALSE` for an empty page, because the fatal assertions of the test framework need a function that returns void. It calls `ADD_FAILURE` and returns what it has so far. The callers then stop at their own `ASSERT_EQ` on the file size before they index into the file, so a broken screen gives a clear failure and no read beyond the end.

No existing check is lost. The former assertion that the first group offers `&Next` is implied by the expected list of three groups, since the walk reaches a second group only through that caption. The header row, the totals of interest and the `&Help ` caption on the last group are still compared as before. The message text is now checked at every group, with the count passed in by the caller, so it remains an expectation of the test and is not derived from the file.

The work stays within the tests, and I expect the program to satisfy all of it as it stands. The group sizes follow from the rule of twelve months that the comment on the 30 month loan already states. The opening comment of the file says that the export is not only the group on screen; I reword it to say that the group shown makes no difference, which is the stronger statement that the tests now support.

@@ -1,5 +1,5 @@
 // Ctrl+E on the calculator screens, driven from the main menu: the file written holds the
-// table on screen figure for figure (the whole loan, not only its group of twelve months),
+// table on screen figure for figure (the whole loan, whichever of its groups is shown),
 // and where no table of the current inputs is shown nothing is written.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 using exporttest::bodyRows;
 using exporttest::shownRows;
 using Fields = std::vector<std::string>;
+using Groups = std::vector<std::size_t>;  // the rows of each group of a table, without totals
 
 class TableExport : public ::testing::Test {
   protected:
@@ -53,6 +54,42 @@
         s().key(tk::KeyCtrlE);
         EXPECT_EQ(s().messages().size(), before + 1);
         return s().lastMessage();
+    }
+
+    // A table the screen shows in one or more groups, and the file it is exported to.
+    struct GroupedTable {
+        Groups groups;
+        csvtest::Rows shown;  // the rows of every group, then the totals of the whole table
+        csvtest::Rows file;   // as written with the first group on screen
+    };
+    // Goes through the groups with Next and exports at each one: the message counts all the
+    // rows and the totals, the file is the same every time and the group stays on screen.
+    GroupedTable exportAtEveryGroup(const std::string& fileName, std::size_t rows) {
+        GroupedTable table;
+        while (true) {
+            SCOPED_TRACE("group " + std::to_string(table.groups.size() + 1));
+            const std::string box = resultText();
+            csvtest::Rows group = shownRows(box);
+            if (group.empty()) {
+                ADD_FAILURE() << "no table on screen";
+                return table;
+            }
+            std::remove(fileName.c_str());  // else the export asks whether to replace it
+            exporttest::exportOffered(s());
+            EXPECT_EQ(s().lastMessage().text,
+                      std::to_string(rows + 1) + " rows written to " + fileName);
+            EXPECT_EQ(resultText(), box);
+            const csvtest::Rows file = dir.rows(fileName);
+            if (table.groups.empty()) table.file = file;
+            EXPECT_EQ(file, table.file);
+
+            table.groups.push_back(group.size() - 1);
+            const bool last = s().control("Help4").caption != "&Next";
+            if (!last) group.pop_back();  // the totals so far
+            table.shown.insert(table.shown.end(), group.begin(), group.end());
+            if (last) return table;
+            s().click("Help4");
+        }
     }
 
     exporttest::WorkDir dir;
@@ -115,33 +152,37 @@
 // group is on screen, with the totals of the whole loan.
 TEST_F(TableExport, TheWholeLoanWhateverGroupIsOnScreen) {
     calculate("LoanPmt", {{"InTerm", "30"}});
-    ASSERT_EQ(s().control("Help4").caption, "&Next");
-    exporttest::exportOffered(s());
-    EXPECT_EQ(s().lastMessage().text, "31 rows written to LOAN.CSV");
-    const csvtest::Rows file = dir.rows("LOAN.CSV");
+    const auto [groups, shown, file] = exportAtEveryGroup("LOAN.CSV", 30);
+    EXPECT_EQ(groups, (Groups{12, 12, 6}));
     ASSERT_EQ(file.size(), 32u);
     EXPECT_EQ(file[0],
               (Fields{"Month", "Interest Payment", "Principal Payment", "Outstanding Balance"}));
-
-    // What the screen shows, group after group.
-    csvtest::Rows shown;
-    for (int group = 0; group < 3; ++group) {
-        csvtest::Rows rows = shownRows(resultText());
-        ASSERT_FALSE(rows.empty());
-        if (group < 2) {
-            rows.pop_back();  // the totals so far
-            s().click("Help4");
-        }
-        shown.insert(shown.end(), rows.begin(), rows.end());
-    }
     EXPECT_EQ(s().control("Help4").caption, "&Help ");
     EXPECT_EQ(bodyRows(file), shown);
     EXPECT_EQ(file[30][3], "0.00");
-
-    // With the last group on screen the file is the same.
-    std::remove("LOAN.CSV");
-    exporttest::exportOffered(s());
-    EXPECT_EQ(dir.rows("LOAN.CSV"), file);
+}
+
+// Loans that just fill one group or two, and one whose last month has a group of its own.
+TEST_F(TableExport, LoansAtTheEdgesOfTheGroups) {
+    struct Case {
+        const char* term;
+        std::size_t months;
+        Groups groups;
+    };
+    const Case cases[] = {
+        {"12", 12, {12}},
+        {"13", 13, {12, 1}},
+        {"24", 24, {12, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.term);
+        start();
+        calculate("LoanPmt", {{"InTerm", c.term}});
+        const auto [groups, shown, file] = exportAtEveryGroup("LOAN.CSV", c.months);
+        EXPECT_EQ(groups, c.groups);
+        ASSERT_EQ(file.size(), c.months + 2);
+        EXPECT_EQ(bodyRows(file), shown);
+    }
 }
 
 // With an extra each month the file ends, as the table does, with the row of the payoff; the
@@ -153,18 +194,21 @@
         const char* fileName;
         std::size_t rows;
         const char* totalInterest;
+        Groups groups;
     };
     const Case cases[] = {
         {"LoanPmt",
          {{"InPrincipal", "15000"}, {"InRate", "8"}, {"InTerm", "60"}, {"InExtra", "100"}},
          "LOAN.CSV",
          43,
-         "2290.50"},
+         "2290.50",
+         {12, 12, 12, 7}},
         {"Canadian",
          {{"InPrincipal", "200000"}, {"InRate", "6"}, {"InTerm", "30"}, {"InExtra", "200"}},
          "MORTGAGE.CSV",
          21,
-         "151875.88"},
+         "151875.88",
+         {21}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.menuButton);
@@ -172,27 +216,12 @@
         s().click(c.menuButton);
         for (const auto& [field, typed] : c.fields) enterField(s(), field, typed);
         clickCalculate();
-        csvtest::Rows shown;
-        while (true) {
-            csvtest::Rows rows = shownRows(resultText());
-            ASSERT_FALSE(rows.empty());
-            if (s().control("Help4").caption != "&Next") {
-                shown.insert(shown.end(), rows.begin(), rows.end());
-                break;
-            }
-            rows.pop_back();  // the totals so far
-            shown.insert(shown.end(), rows.begin(), rows.end());
-            s().click("Help4");
-        }
-        exporttest::exportOffered(s());
-        EXPECT_EQ(s().lastMessage().text,
-                  std::to_string(c.rows + 1) + " rows written to " + c.fileName);
-        const csvtest::Rows file = dir.rows(c.fileName);
+        const auto [groups, shown, file] = exportAtEveryGroup(c.fileName, c.rows);
+        EXPECT_EQ(groups, c.groups);
         ASSERT_EQ(file.size(), c.rows + 2);
         EXPECT_EQ(bodyRows(file), shown);
         EXPECT_EQ(file[c.rows][3], "0.00");
         EXPECT_EQ(file.back()[1], c.totalInterest);
-        std::remove(c.fileName);
     }
 }
 
